When the program under test exits or crashes, waiting for a line from it still uses up the whole timeout, and a failed start does not say that the program is gone. Waits for a line should give up once the program has ended. The start failure should say whether it crashed or exited, and with which code.

`waitFor` polls until `m_output` contains the wanted line plus a newline, or until `timeoutMs` runs out. Its predicate never looks at whether `m_program` is still running, so a program that dies early is polled for the full time although it can print nothing more. In `start` that means 90000 ms before the failure, and the reason is then `no home screen: ` plus the output, which reads the same for a slow program as for a dead one.

I put the check into `waitFor` rather than only into `start`, because the end-to-end tests also wait for lines such as `screen searchScreen` in the middle of a session, and they gain from it equally. The predicate now also returns true when the state is `QProcess::NotRunning`. A true result from `qWaitFor` therefore no longer proves that the line came, so the function tests `m_output` once more before it answers. I keep the details of how the program ended out of `m_output`, since callers parse and print that text as the program's own output. They go into the reason that `start` builds.

The order inside the predicate matters. The state is checked after the read, so lines printed just before the exit are already in `m_output`. A program that prints the wanted line and then exits still gives true, as it does today. A running program that is merely slow still gets the whole timeout, and its reason keeps the present wording.

Suppose the program prints `bad setting` with a newline and exits with code 3 before the home screen. The present lines poll for 90 s and give `no home screen: bad setting`. The new lines stop soon after the exit and give `no home screen, tavrel-e2e ended with code 3: bad setting`. After a crash the middle part is `tavrel-e2e crashed`, because an exit code means nothing there. A test should pin down that a wait on an ended program returns false well before its timeout, and that a line printed right before the exit is still found.

@@ -87,21 +87,31 @@
     m_program.start(TestEnv::executable(QStringLiteral("tavrel-e2e")), {});
     if (!m_program.waitForStarted())
         return fail(QStringLiteral("tavrel-e2e did not start"));
-    if (!waitFor(QStringLiteral("screen homeScreen"), 90000))
-        return fail(QStringLiteral("no home screen: ") + m_output);
+    if (!waitFor(QStringLiteral("screen homeScreen"), 90000)) {
+        // The reason tells a program that has ended from one that is only slow.
+        QString why = QStringLiteral("no home screen");
+        if (m_program.state() == QProcess::NotRunning)
+            why += m_program.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral(", tavrel-e2e crashed")
+                       : QStringLiteral(", tavrel-e2e ended with code %1").arg(m_program.exitCode());
+        return fail(why + QStringLiteral(": ") + m_output);
+    }
     return true;
 }
 
 bool E2eSession::waitFor(const QString &line, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // The trailing newline keeps a half-printed line from matching.
+    const QString wanted = line + QLatin1Char('\n');
+    const bool stopped = QTest::qWaitFor(
         [&] {
             m_program.waitForReadyRead(20);
             m_output += QString::fromUtf8(m_program.readAllStandardOutput());
-            // The trailing newline keeps a half-printed line from matching.
-            return m_output.contains(line + QLatin1Char('\n'));
+            // A program that has ended prints nothing more, and its last lines were read just above.
+            return m_output.contains(wanted) || m_program.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return stopped && m_output.contains(wanted);
 }
 
 QString E2eSession::send(const QString &command)
